The test OpeningAsksTheActiveFileSystemOnce does not prove what its name says. It checks only the position and size after a second open, so a stream that asks the file system for another handle and throws it away still passes. The test should fail when an open stream asks again. It should also show that a closed stream asks anew and starts at position 0.

The test opens a three-byte file, reads one byte, opens the stream again and expects tell to answer 1 and getSize to answer 3. Its comment promises the same handle and the same position, but only the position is observed. No check looks at the file system, although the test is named after how often it is asked.

Position 1 does rule out one fault: if the second open replaced the held handle with a fresh one, tell would answer 0. It does not rule out an open that requests a handle, finds that one is already held and deletes or leaks the new one. In that case tell still answers 1 and getSize still answers 3, so the present checks pass although the file system was asked twice. With a count of requests, the same faulty stream gives 2 where the test expects 1, and the test fails at the right place. The correct stream gives 1 after both opens.

The count has to be taken where the stream gets its handles, which is openStream of the active file system. I add a small CountingFileSystem to the test's own code. It increments opens and passes the request on to IVstFileSystem::openStream, so the stream still works on a real native handle. RecordingFileSystem already sits at the same point, but it records reads, seeks and writes, not opens. Extending it would change a shared helper for the sake of one test. Deriving from it would also wrap the handles, which this test does not need. Deriving from IVstFileSystem directly keeps the native behaviour, including the null answer for a missing file that the last check of the test depends on.

Lifetime matters because the active file system is global. The constructor makes the object active and the destructor passes null to setActiveFileSystem, which puts the native default back even when an ASSERT leaves the test early. I declare the object after the file is written and before the first stream, so that it is active for the first open and is destroyed after both streams. Each request is counted before it is forwarded, so a request that failed would be counted as well.

One more case belongs here, because a count that stays at 1 could also come from a stream that never asks again at all. After close there is no handle, so the next open has to raise opens from 1 to 2, and tell has to answer 0 instead of the earlier 1. The header's contract for open, which is to ask unless a handle exists, supports both expectations. The existing position, size and missing-file checks remain as they are, since they cover faults that the count alone would not show. Nothing outside the test has to change.

@@ -30,6 +30,23 @@
     VstPath path(file.c_str());
     return CmRef<VstFileStream>::adopt(new VstFileStream(&path));
 }
+
+// The native file system with a count of the handles it is asked for. Active for the life of the
+// object; the native default comes back when it goes.
+class CountingFileSystem : public IVstFileSystem
+{
+public:
+    CountingFileSystem() { setActiveFileSystem(this); }
+    ~CountingFileSystem() override { setActiveFileSystem(nullptr); }
+
+    IVstFileStream* openStream(VstFileStream* owner, int32_t mode) override
+    {
+        ++opens;
+        return IVstFileSystem::openStream(owner, mode);
+    }
+
+    int opens = 0;
+};
 
 TEST(VstFileStream, ClosedStreamAnswersWithoutAHandle)
 {
@@ -329,16 +346,27 @@
     orvtest::TempFolder folder;
     std::string file = folder.at("once.bin");
     ASSERT_TRUE(writeFile(file, "abc"));
-    CmRef<VstFileStream> stream = streamOn(file);
-    ASSERT_TRUE(stream->open(VstFileStream::kRead));
+    // Active before the first open and, declared ahead of the streams, destroyed after them.
+    CountingFileSystem fileSystem;
+    CmRef<VstFileStream> stream = streamOn(file);
+    ASSERT_TRUE(stream->open(VstFileStream::kRead));
+    EXPECT_EQ(fileSystem.opens, 1);
     // Already open: the same handle, the same position.
     char byte = 0;
     ASSERT_TRUE(stream->readChar(&byte));
     EXPECT_TRUE(stream->open(VstFileStream::kRead));
+    // A second handle that was asked for and thrown away would not show in the position, so the
+    // requests are counted.
+    EXPECT_EQ(fileSystem.opens, 1);
     // One byte was read before the second open. Had that call opened the file anew, the position
     // would be 0 again.
     EXPECT_EQ(stream->tell(), 1);
     EXPECT_EQ(stream->getSize(), 3);
+    // Closing gives the handle up, so the next open asks again and starts at 0.
+    stream->close();
+    ASSERT_TRUE(stream->open(VstFileStream::kRead));
+    EXPECT_EQ(fileSystem.opens, 2);
+    EXPECT_EQ(stream->tell(), 0);
     // Missing files do not open.
     CmRef<VstFileStream> missing = streamOn(folder.at("missing.bin"));
     EXPECT_FALSE(missing->open(VstFileStream::kRead));
